The late JACK server test checks too little once the server comes and goes. After a restart it only looks for the message that a server was found, so a board that announces the new server but no longer hears a controller on it would pass. It also always plugs the controller in after the server was found, while in practice one may already be there. The test should prove that a controller plays in both situations, and that the JACK back end is gone while the server is stopped. Each case must start without a leftover server.

The present test follows one story: the server starts late, is found, a pad on it plays, the server stops, and another one is started. The first half ends in a real result, because `board.commands` must become `press 0 2`. The second half ends in a message: the last check reads `news.last()` and asks that it contains "JACK server was found". Nothing after the restart asks whether MIDI arrives from the new server.

That is a weak place to stop, because the restart is the harder case for the program. `MidiDevices` has to drop the stopped server's ports and back end, ask for a server again on its own thread, take the answer at a later look, and open the ports afresh. A mistake in the last step would leave the operator with a reassuring message and dead pads, and the present checks would accept it.

With values: at the end of the present test, `board.commands` still holds the single `press 0 2` from before the stop, and nobody reads it again. If the new back end delivered nothing at all, the list would be the same and the test would pass. With my change the list is cleared after the restart, a new pad sends note-on 36 with velocity 100, and the list must become exactly `press 0 2` again. A silent back end leaves it empty, and `QTRY_COMPARE` fails.

I clear the list rather than expect two presses in a row. The first pad never sends a note-off before it is destroyed, and I do not want the test to depend on whether losing a port with a held note counts as a release. Clearing after the new server is found keeps the check to the one thing it is about, which is the press that comes through the new server.

The second gap is the order of arrival. In the present test the pad is created only after the news that the server was found, so its port always turns up as something new on a back end the board already has. A controller program that starts together with the JACK server is there before the board has taken the server, and its port must be read from the list the board meets first. This deserves a case of its own, since putting it into the existing restart would disturb the exact count `before + 1`, which assumes that no controller brings news of its own at that moment.

The new case can make this order certain without any sleep. `script` waits with `QProcess::waitForFinished`, which does not run the test's event loop, and creating an `RtMidiOut` does not run it either. The board's looks come from a `QTimer`, so none can happen between starting the server and opening the pad's port. I state that as a check: just before the wait, `backEnd()` must not contain "JACK". If somebody later puts a wait in between, the check tells them that the case no longer tests what its name says.

The time allowed there is `3 * MidiDevices::PollMs + 1000`, the same as the existing wait for the server's news. With `PollMs` at 1500 this is 5500 ms. One look asks for the server, the next takes the answer, and a third is enough if the ports are opened only then. The existing wait of `2 * MidiDevices::PollMs + 500`, or 3500 ms, fits a pad plugged into a known server, so I use it again after the restart.

In the new case I do not count all the news, because whether a controller present from the beginning gets a message of its own is not something this test should decide. I count only the messages that contain "JACK server was found", after one more look has passed, and expect 1. That carries the promise of being said once over to this order of events.

While the server is stopped, the present test checks only that the stop is said and that `inputs()` is empty. That list could be empty while a dead back end is still held, and the header says that both ports and back end go. So I also compare `running()` with `alsa`, which is the same comparison the test makes after `midi.start()`, and require that `backEnd()` no longer mentions JACK. On a machine without the ALSA sequencer `running()` must therefore be false again, and on one with it the sequencer must remain.

With two test functions, stopping the server once at the very end is not enough. The first function leaves its restarted server running, and the second needs to begin without one. Turning `cleanupTestCase` into `cleanup` makes Qt Test stop the server after each function, also after one that failed, and it keeps the check that the stop script succeeds. Having both would run the stop script on a server that is already gone, and whether that script then succeeds is doubtful, because `initTestCase` ignores its result. The locals of a test function are destroyed before `cleanup` runs, so no client of ours is left on the server when it stops, which matters given the remark in the test about libjack mixing up such clients.

Creating the pad and sending its note are now needed three times, so I move them into two small static helpers. The pause of `LightsAfterMs` and the comment that explains it go into the one that sends the note, because a caller who forgot the pause would get a test that fails now and then. I leave the three lines that write the assignment repeated, since each function then shows what its note is meant to do. `std::any_of` is already used, and `std::count_if` joins it, so I include `<algorithm>` and `<memory>` directly.

Two things still have to be checked when it is run. `start-test-jack` probably returns only once the server answers, and the new case relies on that, because its pad connects immediately afterwards. The run also becomes longer by several looks of 1500 ms and one more start and stop of the server, so any time limit set for this test should leave room for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JACK server started after the board: MIDI, off at the start without a word, is found at the
-// next look, said once, and a controller on that server plays; stopped and started again, it is
-// found again. The server is one of the test's own, started and stopped with
+// next look, said once, and a controller on that server plays, also one that was there before
+// the board found it; stopped and started again, the server is found again and a controller
+// plays again. The server is one of the test's own, started and stopped with
 // scripts/start-test-jack and scripts/stop-test-jack.
 #include "app/MidiControl.h"
 #include "fakes/FakeBoard.h"
@@ -17,6 +18,9 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <memory>
+
 class TestMidiLateJack : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,24 @@
         run.setProcessEnvironment(m_serverEnv);
         run.start(QStringLiteral(SONAVEX_SOURCE_DIR "/scripts/") + name, {});
         return run.waitForFinished(15000) && run.exitCode() == 0;
+    }
+
+    /// A controller on the late server, its port there for the board to find.
+    static std::unique_ptr<RtMidiOut> plugInPad()
+    {
+        auto pad = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "LatePad");
+        pad->openVirtualPort("pads");
+        return pad;
+    }
+
+    /// Note 36 on channel 1, from a pad whose port the board has just opened.
+    static void hitPad(RtMidiOut& pad)
+    {
+        // A JACK connection made a moment ago carries messages from a later period on (lost
+        // once in five runs when sent at once); the board waits as long before lighting pads.
+        QTest::qWait(MidiDevices::LightsAfterMs);
+        std::vector<unsigned char> note{0x90, 36, 100};
+        pad.sendMessage(&note);
     }
 
 private Q_SLOTS:
@@ -45,7 +67,8 @@
         qunsetenv("SONAVEX_MIDI");
     }
 
-    void cleanupTestCase() { QVERIFY(script(QStringLiteral("stop-test-jack"))); }
+    // After each test: the next one starts without a server.
+    void cleanup() { QVERIFY(script(QStringLiteral("stop-test-jack"))); }
 
     void aJackServerStartedLaterIsFoundSaidOnceAndPlays()
     {
@@ -78,15 +101,10 @@
         QVERIFY2(midi.aboutNote().isEmpty(), qPrintable(midi.aboutNote()));
 
         // A controller on that server: found, and its pad plays.
-        auto pad = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "LatePad");
-        pad->openVirtualPort("pads");
+        auto pad = plugInPad();
         QTRY_VERIFY_WITH_TIMEOUT(midi.devices().inputs().contains(QStringLiteral("LatePad:pads")),
                                  2 * MidiDevices::PollMs + 500);
-        // A JACK connection made a moment ago carries messages from a later period on (lost
-        // once in five runs when sent at once); the board waits as long before lighting pads.
-        QTest::qWait(MidiDevices::LightsAfterMs);
-        std::vector<unsigned char> note{0x90, 36, 100};
-        pad->sendMessage(&note);
+        hitPad(*pad);
         QTRY_COMPARE(board.commands, QStringList{QStringLiteral("press 0 2")});
         // Said once: later looks find the same server.
         QTest::qWait(MidiDevices::PollMs + 200);
@@ -102,11 +120,50 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("JACK server stopped")), 2 * MidiDevices::PollMs + 500);
         QVERIFY(midi.devices().inputs().isEmpty());
+        QCOMPARE(midi.devices().running(), alsa); // as before the first server
+        QVERIFY(!midi.devices().backEnd().contains(QStringLiteral("JACK")));
         const qsizetype before = news.size();
         QVERIFY(script(QStringLiteral("start-test-jack")));
         QTRY_COMPARE_WITH_TIMEOUT(news.size(), before + 1, 3 * MidiDevices::PollMs + 1000);
         QVERIFY2(news.last().at(0).toString().contains(QStringLiteral("JACK server was found")),
                  qPrintable(news.last().at(0).toString()));
+        QVERIFY(midi.devices().backEnd().contains(QStringLiteral("JACK")));
+
+        // A controller on the new server plays as the one on the first did.
+        board.commands.clear();
+        pad = plugInPad();
+        QTRY_VERIFY_WITH_TIMEOUT(midi.devices().inputs().contains(QStringLiteral("LatePad:pads")),
+                                 2 * MidiDevices::PollMs + 500);
+        hitPad(*pad);
+        QTRY_COMPARE(board.commands, QStringList{QStringLiteral("press 0 2")});
+    }
+
+    void aControllerOnTheServerBeforeItIsFoundPlays()
+    {
+        TestEnvironment env;
+        IniRegistry registry(env.configDir());
+        registry.OpenKey(QStringLiteral("\\Software\\Brasswold\\Midi"), true);
+        registry.WriteString(QStringLiteral("note 1 36"), QStringLiteral("0,2"));
+        registry.CloseKey();
+        FakeBoard board;
+        MidiControl midi(nullptr, board, registry);
+        QSignalSpy news(&midi, &MidiControl::news);
+        midi.start();
+
+        // No event loop runs before the wait below, so the board cannot look until the pad is there.
+        QVERIFY2(script(QStringLiteral("start-test-jack")), "the late JACK server did not start");
+        const auto pad = plugInPad();
+        QVERIFY(!midi.devices().backEnd().contains(QStringLiteral("JACK")));
+        QTRY_VERIFY_WITH_TIMEOUT(midi.devices().inputs().contains(QStringLiteral("LatePad:pads")),
+                                 3 * MidiDevices::PollMs + 1000);
+        hitPad(*pad);
+        QTRY_COMPARE(board.commands, QStringList{QStringLiteral("press 0 2")});
+        // The server is said once here too, whatever is said of the controller.
+        QTest::qWait(MidiDevices::PollMs + 200);
+        const auto found = std::count_if(news.begin(), news.end(), [](const QList<QVariant>& n) {
+            return n.at(0).toString().contains(QStringLiteral("JACK server was found"));
+        });
+        QCOMPARE(found, 1);
     }
 };
 
